The overlay tests build OverlayPropDlg and no other panel class. RoadDecalPropDlg takes its rows and rules from that class, so a mistake in how it hands on its list or its selection would go unseen.

The resize cases also leave gaps. They expect only the move tool to come back, and never press the toggle in the add tool's options. "Scale evenly" is tested only with the value a panel starts with.

Please hold road decals to the same length and resize rules as overlays, and cover these situations for both. Every existing overlay check must remain.

The two overlay tests build their panels in one way only. The length test calls ShowOptions<OverlayPropDlg> or makes an OverlayPropDlg over probes, and the resize test makes an OverlayPropDlg over one probe. The comment at the top of the file names overlays among the panels under test, but not road decals. RoadDecalPropDlg therefore has no check of its own in the two tests that describe its behaviour.

I know from the panel's declaration that RoadDecalPropDlg derives from OverlayPropDlg and declares nothing but its two constructors and a destructor. UpdateValues, OnButton and ToggleResize are therefore the overlay's. What can go wrong is the construction: the options form has to pass the list and the class id on, and the selection form has to pass on the selected objects. If either form arrives wrongly at the base class, the length row and the resize toggle are where it would show.

The length test holds three cases at present. With scaleEvenly "1" in the options, the length row is expected disabled; with "0" in the options it is enabled; and over a selection with "1" it is enabled. A selection with "0" is missing. It is a cheap addition, and it completes the claim that a selection does not tie the length to the scale at all.

The resize test presses the toggle, expects kClassResizeOverlayTool, presses again and expects kClassMoveTool. The panel is documented to return to the tool that was current when it was made. If ToggleResize simply asked for the move tool every time, the test as it stands would still pass. Making the panel under another tool is what separates the two behaviours.

For that case I take the rotate and the scale tool. With the rotate tool current before the panel is made, GetRememberedTool should answer kClassRotateTool. The first press should make kClassResizeOverlayTool current, and the second should bring back kClassRotateTool. A panel that always falls back to the move tool fails on that last expectation, and the scale tool shows that rotate is no special case either.

I considered copying both tests for road decals. That would duplicate every expectation, and a later change to the overlay's rules would have to be made twice. A short table of the two kinds, each with a name and a class id, lets one test body run over both. SCOPED_TRACE with the kind's name then tells which panel failed.

The tests also need one way to make either panel in either form, because the constructors belong to different classes. A helper in the fixture that takes the class id, the records and the form, and returns an OverlayPropDlg reference, keeps that choice in one place. It uses ShowOptions and Show, so who owns the panel and what backs the options does not change. Returning the base class is enough, since the constants and accessors that the tests use are declared there.

Help topics need some care. The length test compares GetHelpId with O::kListHelpId and O::kSelectionHelpId, and those are the overlays' numbers. The decal's constructors probably pass topics of their own, as the overlay class has protected constructors that take a help id. I keep the comparison for overlays exactly as it is and make no claim about the decals' topic, because a guessed number would be worse than none.

Running the resize test twice raises an ordering question. Its last step sets the rotate tool, so the second pass would start with rotate current and the panel would remember that tool. The expectation of kClassMoveTool would then fail for a reason unrelated to decals. Each pass therefore destroys the previous panel first, then sets the move tool, and only then makes the new panel. Destroying the panel first also means that nothing its destructor might do to the tool can affect the next pass.

In the options form the resize toggle is already expected to be kDisabled, but no overlay test presses it there. ToggleResize is documented as flipping an enabled toggle, so a press that reaches the panel through OnButton must leave the current tool alone. The new check sends that press and expects kClassMoveTool to stay current and the toggle to stay disabled. This matters because the options have no placed picture to measure against, so the tool would have nothing to resize.

The length row is tested only for the value that the panel is made with. A user changes "Scale evenly" while the options are open, so the row has to follow that change too. Starting from "1" the row is disabled. After OnControl reports "0", the list should hold "0" and the row should be enabled, and after "1" is reported it should be disabled again. Going back matters, because a rule that only ever enables the row would pass the first half.

I read the stored value from options as well as the state of the row. ShowOptions gives the panel the address of that list, so the new value has to appear there. If the row fails to follow, this check tells whether the change was lost on its way into the list or whether the refresh ignored it.

Counting panels shows the difference in the length test. Today it makes three, all of them OverlayPropDlg. Afterwards it makes eight, with four cases for each kind, and the two kinds must agree on both the length row and the resize toggle. For the input "1" in the options, a decal panel must show a disabled length row and a disabled toggle, just as an overlay panel does. For "1" over a selection, the row is enabled and the toggle reads kOff.

I leave the production code alone, since nothing in the declarations suggests that decals misbehave. Each new expectation rests either on the documented behaviour of OverlayPropDlg or on a check that already holds for overlays. The records are the same for both kinds, because the row ids are inherited constants. The comments at the top of the file and above the records have to mention decals, so that a reader looking for their coverage finds it.

@@ -1,6 +1,6 @@
-// The panels of regions, paths, roads, patios, overlays and path graders
-// over probe objects and over the add tools' options: which rows each
-// enables and shows for the values of its objects, what its edit-mode
+// The panels of regions, paths, roads, patios, overlays, road decals and
+// path graders over probe objects and over the add tools' options: which
+// rows each enables and shows for the values of its objects, what its edit-mode
 // toggles do to the objects, the scene's point editing and its current
 // tool; and over regions and graders themselves, that the modes the panels
 // set stay on the objects.
@@ -130,6 +130,7 @@
   return records;
 }
 
+// An overlay's rows. The road decals' panel inherits the row ids, so the same records serve it.
 std::vector<PropRecord> OverlayRecords(const char* scaleEvenly) {
   return {Title(),
           Group(),
@@ -157,6 +158,16 @@
 constexpr int kOff = UIToggle::kOff;
 constexpr int kOn = UIToggle::kOn;
 constexpr int kDisabled = UIToggle::kDisabled;
+
+// The two kinds of object whose panels follow the overlay's rules. The overlay tests run over both.
+struct OverlayKind {
+  const char* name;
+  int classId;
+};
+constexpr OverlayKind kOverlayKinds[] = {
+    {"overlays", kClassOverlay},
+    {"road decals", kClassRoadDecal},
+};
 
 // A panel under test and the state of its rows.
 class PanelRowsTest : public PanelSceneTest {
@@ -277,6 +288,16 @@
     // The panel gets the address of the fixture's list, which lets a test read from options what
     // the panel wrote there.
     return Show(new Panel(&options, classId));
+  }
+
+  // The panel of an overlay kind, over the add tool's options or over one probe of the class.
+  OverlayPropDlg& ShowOverlay(int classId, const std::vector<PropRecord>& records, bool listForm) {
+    if (classId == kClassRoadDecal) {
+      if (listForm) return ShowOptions<RoadDecalPropDlg>(records, classId);
+      return Show(new RoadDecalPropDlg(Probes(classId, records)));
+    }
+    if (listForm) return ShowOptions<OverlayPropDlg>(records, classId);
+    return Show(new OverlayPropDlg(Probes(classId, records)));
   }
 
   // Starts editing points and selects the given number of points of a
@@ -656,39 +677,92 @@
   const std::vector<Case> cases = {
       {"options scaled evenly", true, "1", false},
       {"options scaled freely", true, "0", true},
-      {"overlays scaled evenly", false, "1", true},
+      {"selection scaled evenly", false, "1", true},
+      {"selection scaled freely", false, "0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PropRecord> records = OverlayRecords(c.scaleEvenly);
-    if (c.listForm) {
-      ShowOptions<OverlayPropDlg>(records, kClassOverlay);
-    } else {
-      Show(new OverlayPropDlg(Probes(kClassOverlay, records)));
+    for (const OverlayKind& kind : kOverlayKinds) {
+      SCOPED_TRACE(kind.name);
+      ShowOverlay(kind.classId, OverlayRecords(c.scaleEvenly), c.listForm);
+      // These help topics are the overlays' own.
+      if (kind.classId == kClassOverlay) {
+        EXPECT_EQ(panel->GetHelpId(), c.listForm ? O::kListHelpId : O::kSelectionHelpId);
+      }
+      EXPECT_EQ(Enabled(O::kLengthId), c.length);
+      EXPECT_EQ(State(O::kResizeId), c.listForm ? kDisabled : kOff);
     }
-    EXPECT_EQ(panel->GetHelpId(), c.listForm ? O::kListHelpId : O::kSelectionHelpId);
-    EXPECT_EQ(Enabled(O::kLengthId), c.length);
-    EXPECT_EQ(State(O::kResizeId), c.listForm ? kDisabled : kOff);
+  }
+}
+
+TEST_F(RegionPanelsTest, OverlayLengthFollowsAChangeOfScaleEvenlyInTheOptions) {
+  for (const OverlayKind& kind : kOverlayKinds) {
+    SCOPED_TRACE(kind.name);
+    ShowOverlay(kind.classId, OverlayRecords("1"), true);
+    EXPECT_FALSE(Enabled(O::kLengthId));
+    panel->OnControl(O::kScaleEvenlyId, QStringLiteral("0"), true);
+    EXPECT_EQ(options.GetString(O::kScaleEvenlyId, QString()), QStringLiteral("0"));
+    EXPECT_TRUE(Enabled(O::kLengthId));
+    // And back, so that a rule that only ever enables the row does not pass.
+    panel->OnControl(O::kScaleEvenlyId, QStringLiteral("1"), true);
+    EXPECT_EQ(options.GetString(O::kScaleEvenlyId, QString()), QStringLiteral("1"));
+    EXPECT_FALSE(Enabled(O::kLengthId));
   }
 }
 
 TEST_F(RegionPanelsTest, OverlayResizeToggleShowsTheResizeTool) {
-  Show(new OverlayPropDlg(Probes(kClassOverlay, OverlayRecords("1"))));
-  panel->OnButton(O::kResizeId);
-  EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassResizeOverlayTool);
-  EXPECT_EQ(State(O::kResizeId), kOn);
-  // Pressing the toggle again brings back the tool that was current before the first press.
-  panel->OnButton(O::kResizeId);
-  EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool) << "the tool before";
-  EXPECT_EQ(State(O::kResizeId), kOff);
-
-  // Another tool chosen elsewhere turns the toggle off at the next refresh.
-  panel->OnButton(O::kResizeId);
-  scene->SetTool(kClassRotateTool);
-  // The tool was changed behind the panel's back, so the toggle is read after a refresh, which
-  // compares it with the scene's current tool.
-  panel->UpdateValues();
-  EXPECT_EQ(State(O::kResizeId), kOff);
+  for (const OverlayKind& kind : kOverlayKinds) {
+    SCOPED_TRACE(kind.name);
+    // A pass ends with the rotate tool, and a new panel remembers the tool it finds, so each pass
+    // starts again from the move tool.
+    panel.reset();
+    scene->SetTool(kClassMoveTool);
+    ShowOverlay(kind.classId, OverlayRecords("1"), false);
+    panel->OnButton(O::kResizeId);
+    EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassResizeOverlayTool);
+    EXPECT_EQ(State(O::kResizeId), kOn);
+    // Pressing the toggle again brings back the tool that was current before the first press.
+    panel->OnButton(O::kResizeId);
+    EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool) << "the tool before";
+    EXPECT_EQ(State(O::kResizeId), kOff);
+
+    // Another tool chosen elsewhere turns the toggle off at the next refresh.
+    panel->OnButton(O::kResizeId);
+    scene->SetTool(kClassRotateTool);
+    // The tool was changed behind the panel's back, so the toggle is read after a refresh, which
+    // compares it with the scene's current tool.
+    panel->UpdateValues();
+    EXPECT_EQ(State(O::kResizeId), kOff);
+  }
+}
+
+TEST_F(RegionPanelsTest, OverlayResizeToggleBringsBackTheToolThePanelWasMadeUnder) {
+  for (const OverlayKind& kind : kOverlayKinds) {
+    // Neither is the move tool, so a panel that always went back to that one would fail.
+    for (int tool : {kClassRotateTool, kClassScaleTool}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", tool " << tool);
+      panel.reset();
+      scene->SetTool(tool);
+      OverlayPropDlg& shown = ShowOverlay(kind.classId, OverlayRecords("1"), false);
+      EXPECT_EQ(shown.GetRememberedTool(), tool);
+      panel->OnButton(O::kResizeId);
+      EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassResizeOverlayTool);
+      panel->OnButton(O::kResizeId);
+      EXPECT_EQ(scene->Tools().GetCurrentToolClass(), tool);
+      EXPECT_EQ(State(O::kResizeId), kOff);
+    }
+  }
+}
+
+TEST_F(RegionPanelsTest, OverlayOptionsDoNotStartTheResizeTool) {
+  for (const OverlayKind& kind : kOverlayKinds) {
+    SCOPED_TRACE(kind.name);
+    ShowOverlay(kind.classId, OverlayRecords("0"), true);
+    // The options have no placed picture to resize, so a press that reaches the panel does nothing.
+    panel->OnButton(O::kResizeId);
+    EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
+    EXPECT_EQ(State(O::kResizeId), kDisabled);
+  }
 }
 
 // ---- Path graders.
